The drums in the background tunes play exactly the same bar from the start of the loop to the end. The chords and melody are written in phrases of four bars, but nothing in the rhythm marks where a phrase closes or where the loop returns to its start, so a tune of about half a minute soon sounds mechanical. Each of the three tunes should have its own short drum fill, with tom-toms as well as snare, leading out of every fourth bar. The other bars keep their present beat, and tempo and loop length stay as they are.

Drums walks over every bar and every sixteenth, and it indexes song.kick, song.snare and song.hat with s alone. The bar number only enters the start time through StepFrame, so bar 0 and bar 15 get the same hits at the same places. The noise in the snare and hat differs from hit to hit, but the rhythm does not.

The songs themselves are clearly phrased in fours. The chord strings "1637 1637 4155" and "2516 2516 4536 2511" are grouped that way, and the last melody bar of the first song, "1 _ _ _ . . . .", leaves its second half empty. That is where a drummer would play a fill, and today the loop simply passes through it with the ordinary beat.

I want the fill to be song data, like the other patterns. The three tunes have different characters, with the second one described as slower and half-time, so one fill hard-coded in Drums would suit at most one of them. Song therefore gets one more 16-character string, fill, next to hat. Like the arp, kick, snare and hat strings, it is indexed directly by step and must have its full length without spaces, so the comment above the struct has to name it too.

The obvious alternative is to let the drum strings cover four bars each, 64 characters instead of 16. That would need no new field, but it would repeat the ordinary bar three times in every string and make the table hard to read, and a miscounted character would be hard to spot. Another option is to draw random variations from rng. I reject that because a fill should be composed to fit the melody, and extra draws would also shift the noise of later hits for no benefit.

A dot in fill means that the ordinary snare and hat play at that step. Any other sign takes the step over from both of them, while the kick always continues so that the pulse stays put. With this rule a fill can be as short as a few sixteenths and still sit inside a normal bar. The signs x and o keep their present snare meaning, with gains 0.22 and 0.12, and h, m and l select a high, middle or low tom.

Take the first song in bar 3, counting from zero. Its fill is "..........ooxhml". At step 10 the present code plays a kick at 0.5 and a soft hat at 0.04. With the fill it plays the same kick and a soft snare at 0.12, and no hat. At step 13 kick, snare and hat are all dots, so the present code is silent there, and the fill puts the high tom on it. In bar 2 the fill is treated as a dot throughout, so both steps keep their present hits.

The second song gets "............h.ml", which leaves its snare on step 8 alone and adds toms at the end of the bar, the middle one replacing the soft hat on step 14. Its step 13 is a dot in the fill and in the ordinary patterns, so it stays silent. The third uses "..........x.hhml". Its snare accent on step 12 gives way to the high tom, and its soft hat on step 11 survives because the fill has a dot there. None of the toms in the three songs falls on a kick step, which keeps the two low sounds from piling up.

The tom is a sine with a falling pitch, built like the kick with a summed phase because the frequency moves. The high tom begins at 285 Hz and settles towards 190 Hz. Its gain of 0.3 is below even the soft kick at 0.35. This matters because the finished mix is probably scaled by its loudest sample, so an overly loud fill would make the whole tune quieter. Each size also gets its own pan, from 0.35 to 0.65, so that the run moves across the stereo field.

The low tom on step 15 needs a thought about the loop point. At 126 bpm a sixteenth lasts about 0.119 s, while the tom runs for 0.4 s, so in the last bar it rings past the end. It is written through out_.Add like the kick, and the file's stated approach is to wrap such tails into the first bar, so the fill should lead into the repeat without a seam. After 0.4 s the envelope is down to roughly one percent, so cutting it off there should not click.

GameSounds passes tracks 0, 1 and 2 to Music by name, and that signature does not change. The change shifts no start times and touches no chords, so the clip length should stay the same. The noise of later snares and hats does change, because a fill alters how many hits draw from rng, and I accept that. A test should pin down that each track still renders exactly its declared number of frames, that two renders of one track are identical, and that the end of the loop still joins its start smoothly.

@@ -23,9 +23,13 @@
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// The songs are written in phrases of four bars. The last bar of each phrase gets the drum fill, so
+// a song whose bar count is a multiple of four also has a fill leading back into the loop's start.
+constexpr int kBarsPerPhrase = 4;
+
 // One song as text. The number of digits in chords sets the loop length, and the melody has to
-// match it. The arp, kick, snare and hat strings are indexed directly by step, so each needs 16
-// characters without spaces; a shorter one would be read past its end. Spaces are skipped in
+// match it. The arp, kick, snare, hat and fill strings are indexed directly by step, so each needs
+// 16 characters without spaces; a shorter one would be read past its end. Spaces are skipped in
 // chords and bass.
 struct Song {
   float bpm;
@@ -38,6 +42,10 @@
   const char* kick;    // 16 steps: x accent, o soft, . none
   const char* snare;
   const char* hat;
+  // 16 steps, last bar of each phrase: x and o snare, h m l high, middle and low tom. Each of these
+  // replaces the snare and hat of its step; at "." the ordinary pattern goes on. The kick always
+  // plays, so toms are best kept off its steps.
+  const char* fill;
 };
 
 // Adjacent literals join into one melody string. The bar sign that closes each piece before the
@@ -49,20 +57,23 @@
      "3 _ 5 _ +1 _ +2 +3 | +2 _ 7 _ 5 _ 7 _ | +1 _ 6 _ 3 _ 6 5 | 4 _ _ _ 5 _ 6 _ |"
      "+1 _ 6 _ 4 _ 6 +1 | +2 _ 7 _ 5 _ 7 +2 | +3 _ 7 _ 5 _ 3 _ | +1 _ 6 _ 3 _ 1 _ |"
      "6 _ 4 _ 6 _ +1 _ | 7 _ 5 _ +2 _ 7 _ | +1 _ _ _ 5 _ 3 _ | 1 _ _ _ . . . .",
-     "R . R 5 O . 5 R", "0123012301230123", "x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o."},
+     "R . R 5 O . 5 R", "0123012301230123", "x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o.",
+     "..........ooxhml"},
     // "Mountain Pass": A minor, slower, half-time drums.
     {92, 69, true, "1637 1637 4155",
      "5 _ _ 4 3 _ 1 _ | 3 _ _ _ 1 _ 3 _ | 5 _ _ 4 3 _ 5 _ | 4 _ 2 _ -7 _ . . |"
      "5 _ _ 4 3 _ 1 _ | 3 _ 6 _ +1 _ 6 _ | 7 _ 5 _ 3 _ 5 _ | 4 _ _ _ 2 _ _ _ |"
      "6 _ 4 _ 6 _ +1 _ | +1 _ 5 _ 3 _ 5 _ | 7 _ 5 _ 7 _ +2 _ | 7 _ _ _ 5 _ . .",
-     "R _ _ _ 5 _ O _", "0.1.2.1.0.1.2.1.", "x.........x.....", "........x.......", "..o...o...o...o."},
+     "R _ _ _ 5 _ O _", "0.1.2.1.0.1.2.1.", "x.........x.....", "........x.......", "..o...o...o...o.",
+     "............h.ml"},
     // "City Lights": F major, bouncy ii-V-I.
     {126, 65, false, "2516 2516 4536 2511",
      "6 _ 4 6 . 6 +1 _ | 7 _ 5 7 . 7 +2 _ | +1 _ 5 _ 3 5 +1 _ | 6 _ _ _ 3 _ 5 _ |"
      "6 _ 4 6 . 6 +2 _ | +2 _ 7 _ 5 _ 7 _ | +3 _ +1 _ 5 _ +1 _ | 6 _ _ _ . . . . |"
      "+1 _ 6 _ 4 _ 6 _ | +2 _ 7 _ 5 _ 2 _ | 3 _ 5 _ 7 _ +2 _ | +1 _ 6 _ 3 _ 1 _ |"
      "2 _ 4 _ 6 _ +1 _ | 7 _ +2 _ 7 _ 5 _ | +1 _ _ _ 5 _ 3 _ | 1 _ _ _ . . 5 _",
-     "R . O R . R 5 O", "0213021302130213", "x.....x...x.....", "....x.......x...", "xoxoxoxoxoxoxoxo"},
+     "R . O R . R 5 O", "0213021302130213", "x.....x...x.....", "....x.......x...", "xoxoxoxoxoxoxoxo",
+     "..........x.hhml"},
 };
 
 struct Note {
@@ -331,18 +342,40 @@
   }
 
   void Drums(const Song& song, int bars, Rng& rng) {
-    for (int bar = 0; bar < bars; ++bar)
+    for (int bar = 0; bar < bars; ++bar) {
+      const bool endsPhrase = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
       for (int s = 0; s < kStepsPerBar; ++s) {
         // Snare and hat draw noise from one shared generator in time order, so changing a single
         // hit also changes the noise of all later hits.
         const int64_t at = StepFrame(bar * kStepsPerBar + s);
+        const char fill = endsPhrase ? song.fill[s] : '.';
         if (song.kick[s] != '.') Kick(at, song.kick[s] == 'x' ? 0.5f : 0.35f);
-        if (song.snare[s] != '.') Snare(at, song.snare[s] == 'x' ? 0.22f : 0.12f, rng);
-        if (song.hat[s] != '.') Hat(at, song.hat[s] == 'x' ? 0.07f : 0.04f, rng);
-      }
+        if (fill == 'h' || fill == 'm' || fill == 'l') {
+          Tom(at, fill);
+          continue;
+        }
+        const char snare = fill != '.' ? fill : song.snare[s];
+        if (snare != '.') Snare(at, snare == 'x' ? 0.22f : 0.12f, rng);
+        if (fill == '.' && song.hat[s] != '.') Hat(at, song.hat[s] == 'x' ? 0.07f : 0.04f, rng);
+      }
+    }
   }
 
  private:
+  // size is the fill's letter: h, m or l. The three toms stand side by side, so a run from high to
+  // low also moves from left to right.
+  void Tom(int64_t at, char size) {
+    const float hz = size == 'h' ? 190.0f : size == 'm' ? 140.0f : 100.0f;
+    const float pan = size == 'h' ? 0.35f : size == 'm' ? 0.5f : 0.65f;
+    float phase = 0;
+    for (int64_t j = 0; j < Frames(0.4); ++j) {
+      const float t = static_cast<float>(j) / kRate;
+      // Starts half as high again as the tom's own pitch and settles quickly, a softer version of
+      // the kick's drop.
+      phase += hz * (1.0f + 0.5f * Decay(t, 0.04f)) / kRate;
+      out_.Add(at + j, 0.3f * Sine(phase) * Decay(t, 0.09f), pan);
+    }
+  }
   void Kick(int64_t at, float gain) {
     float phase = 0;
     for (int64_t j = 0; j < Frames(0.25); ++j) {
